Several CalendarDays functions go wrong near the ends of their range, because a sum on the way overflows although the answer would fit. With a 32-bit long, the last representable day numbers convert to a date with a negative year, the matching dates do not convert back reliably, and weekday, day of year and week number are wrong or undefined there. Adding a very large count of months has the same problem. Make these calculations correct wherever the result itself can be represented. Results for ordinary dates must stay exactly as they are.

The calendar arithmetic here is sound for everyday dates, but several functions add an offset before they divide. FromDayNumber computes number + kEpochFromMarchZero, DayOfWeek computes number + 6, and DayNumber subtracts the epoch only after it has built the full count from March of year 0. Each of those intermediate values can leave the range of a 32-bit long while the correct answer is still inside it. Signed overflow is undefined behaviour, so even a plausible result cannot be trusted.

The number 2147483647 shows the problem. If the overflow wraps, DayOfWeek turns number + 6 into -2147483643 and returns 3, a Wednesday, although the day is a Sunday. FromDayNumber wraps in the same way when it adds 693899, and it ends up with a year millions below zero. The true date is 10 July 5881510. In the other direction, DayNumber for that date multiplies cycle 14703 by 146097, which is 2148064191 and already too large, although the final day number fits.

For the functions that take a day number, I prefer taking the remainder first to widening every variable. Widening to long long would help only where long is narrower than that, whereas a remainder is small whatever the width of long. In DayOfWeek, number % 7 lies between -6 and 6, so adding 13 gives a positive value and one more remainder finishes the job: 2147483647 leaves 1, and 14 % 7 is 0, Sunday. For -1 the old and new expressions both give 5.

FromDayNumber can split the number into whole 400-year cycles and a remainder before it adds the epoch. Because 693899 is larger than 146097, the sum is positive even for a negative remainder, so plain division and % are enough and FloorDivide is not needed there. It would even be harmful to apply it to the raw number, because multiplying the floored quotient back could pass the lower end. For 2147483647 the quotient is 14699 and the remainder 3844; adding the epoch gives 697743, which is four more cycles and day 113355 of cycle 14703. For day 0 the sum is 693899, exactly as today.

DayOfYear and WeekNumber do not need the real year at all. The Gregorian calendar repeats every 146097 days, and that count is a multiple of 7, so weekdays repeat as well. Reducing the number by whole cycles therefore keeps both answers and moves the work close to day 0. This matters most for WeekNumber, which looks at other days of the same week: with weeks starting on Sunday, the week of 2147483647 ends six days past the largest 32-bit long, yet its number is well defined. The reduced day 3844 is 10 July 1910, and the result is week 29.

DayNumber is different, because it starts from an int year and has no day number to reduce. There a long long for the count from March of year 0 is the clearest remedy, since it holds the product for any int year. Only the result after subtracting the epoch is converted back to long. A date whose day number does not fit in long is still outside what the function can express.

AddMonths has the same flaw in another unit: it turns the year into months and then adds count. From January 2024 with a count of 2147483647, the total passes a 32-bit long, although the answer, August 178958994, fits in an int year. Adding count / 12 straight to the year and carrying only the leftover months avoids the total. One month back from January still leaves -1, which FloorDivide turns into a carry of -1 and December.

Tests should pin down 2147483647 and the most negative 32-bit value with literals rather than LONG_MAX, because a 64-bit long reaches years that CalendarDay cannot hold in an int. A round trip through FromDayNumber and DayNumber near both ends is worth having, together with weekday, day of year and week number there, and the large AddMonths count. The existing comparisons over ordinary dates guard against any shift in normal results. WeekStart can still have no representable answer in the very first week of the range, and I leave that as it is.

@@ -3,6 +3,8 @@
 namespace {
 
 const int kMonday = 1;
+// The calendar repeats after this many days. They are whole weeks, so the
+// weekdays repeat as well.
 const long kDaysIn400Years = 146097;
 // Day numbers count from 30 December 1899; years here count from 1 March of
 // year 0, so that the leap day ends each counted year.
@@ -33,13 +35,18 @@
   const long yearOfCycle = marchYear - cycle * 400;
   const long dayOfCycle =
       yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + DaysBeforeMonthFromMarch(monthFromMarch) + day - 1;
-  return cycle * kDaysIn400Years + dayOfCycle - kEpochFromMarchZero;
+  // Until the epoch is taken off, the count may exceed a 32-bit long although
+  // the day number itself fits.
+  const long long fromMarchZero = static_cast<long long>(cycle) * kDaysIn400Years + dayOfCycle;
+  return static_cast<long>(fromMarchZero - kEpochFromMarchZero);
 }
 
 CalendarDay CalendarDays::FromDayNumber(long number) {
-  const long fromMarchZero = number + kEpochFromMarchZero;
-  const long cycle = FloorDivide(fromMarchZero, kDaysIn400Years);
-  const long dayOfCycle = fromMarchZero - cycle * kDaysIn400Years;
+  // Whole cycles are set aside before the epoch is added, so that the sum
+  // cannot overflow. It is always positive: the epoch is longer than a cycle.
+  const long shifted = number % kDaysIn400Years + kEpochFromMarchZero;
+  const long cycle = number / kDaysIn400Years + shifted / kDaysIn400Years;
+  const long dayOfCycle = shifted % kDaysIn400Years;
   // The last day of a 400-year cycle is the extra leap day of its 400th year.
   const long yearOfCycle =
       (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kDaysIn400Years - 1)) / 365;
@@ -52,13 +59,16 @@
 }
 
 int CalendarDays::DayOfWeek(long number) {
-  // Day 0 was a Saturday.
-  return static_cast<int>(((number + 6) % 7 + 7) % 7);
+  // Day 0 was a Saturday, 6. The other 7 keeps the sum positive; the remainder
+  // comes first because adding to the number itself could overflow.
+  return static_cast<int>((number % 7 + 13) % 7);
 }
 
 int CalendarDays::DayOfYear(long number) {
-  const CalendarDay day = FromDayNumber(number);
-  return static_cast<int>(number - DayNumber(day.year, 1, 1)) + 1;
+  // The same day in a cycle near day 0, where 1 January is always in range.
+  const long reduced = number % kDaysIn400Years;
+  const CalendarDay day = FromDayNumber(reduced);
+  return static_cast<int>(reduced - DayNumber(day.year, 1, 1)) + 1;
 }
 
 int CalendarDays::PositionInWeek(long number, int firstDayOfWeek) {
@@ -70,7 +80,9 @@
 }
 
 int CalendarDays::WeekNumber(long number, int firstDayOfWeek) {
-  const long start = WeekStart(number, firstDayOfWeek);
+  // The same week in a cycle near day 0, so that all its days are in range
+  // even if the week itself crosses an end of long.
+  const long start = WeekStart(number % kDaysIn400Years, firstDayOfWeek);
   if (firstDayOfWeek == kMonday) return (DayOfYear(start + 3) - 1) / 7 + 1;
   // Counted from the week's last day: a week holding 1 January is week 1 of
   // the year it ends in.
@@ -80,7 +92,10 @@
 }
 
 CalendarDay CalendarDays::AddMonths(int year, int month, int count) {
-  const long months = static_cast<long>(year) * 12 + (month - 1) + count;
-  const long newYear = FloorDivide(months, 12);
-  return {static_cast<int>(newYear), static_cast<int>(months - newYear * 12) + 1, 1};
+  // Whole years of the count go straight to the year: a total in months could
+  // overflow although the resulting year fits.
+  const long months = (month - 1) + count % 12;
+  const long carry = FloorDivide(months, 12);
+  const long newYear = static_cast<long>(year) + count / 12 + carry;
+  return {static_cast<int>(newYear), static_cast<int>(months - carry * 12) + 1, 1};
 }
